The script test for opening URLs tries one https address and one file address. Extend it to http and mailto URLs, which should reach the opener unchanged, and to a javascript URL, a custom scheme, and https URLs containing a space or a line break, which should be refused. Otherwise a change to the accepted URLs could go unnoticed.

The present check opens https://korva.example/ and then file:///etc/passwd from the script, and expects one recorded URL, the https one. That fixes one accepted and one refused scheme. The declared rule is wider: IsOpenableURL describes http, https and mailto URLs without control characters or spaces as openable, and everything else as refused. If the rule shrank to https alone, or if it stopped looking at the characters after the scheme, these lines would still pass.

I keep the existing pair as it is, because it also shows that a refused URL leaves an earlier recorded one in place. For the further URLs I want one answer per URL, so a small fixture helper, OpenFromScript, clears the recorder, opens one URL through Call and returns what GetOpenedURLs then holds. Calling IsOpenableURL directly would be shorter, but it would skip the route a script takes, which is what this test is about. Adding more calls before a single size check would not show which URL was wrongly accepted or dropped, whereas SCOPED_TRACE names it.

With mailto:help@korva.example, the present lines give no verdict because they never open it. The new lines expect a list holding exactly that string, so both a refusal and a rewritten address fail. With https://korva.example/a b, the scheme is accepted but the space is not, so the expected list is empty. The line-break case is the same for a control character, and I put the break in the middle of the path so that trimming the ends of the text cannot hide it.

The refused group also holds javascript:alert(1) and korva://level/2, which fail on the scheme alone. OpenFromScript clears before each URL rather than after it, so the last result stays in the recorder until the ClearOpenedURLs call that already follows the https check. I leave out upper-case schemes, since the declared rule does not say how they are treated. Refusals are logged, but this part of the test makes no claim about the message.

@@ -39,6 +39,13 @@
   // save be compared like any other result.
   std::string Call(const char* method, std::initializer_list<void*> arguments = {}) {
     return CallStaticText("ShellApi", method, arguments);
+  }
+
+  // What the opener received when the script opens this one URL: the URL, or nothing if refused.
+  std::vector<std::string> OpenFromScript(const char* url) {
+    ClearOpenedURLs();
+    Call("Open", {MonoStringNew(url)});
+    return GetOpenedURLs();
   }
 };
 
@@ -89,6 +96,17 @@
   Call("Open", {MonoStringNew("file:///etc/passwd")});
   ASSERT_EQ(GetOpenedURLs().size(), 1u);
   EXPECT_EQ(GetOpenedURLs()[0], "https://korva.example/");
+  // The other accepted schemes reach the opener as written.
+  for (const char* url : {"http://korva.example/", "mailto:help@korva.example"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(OpenFromScript(url), std::vector<std::string>{url});
+  }
+  // Other schemes are refused, and so is an accepted scheme with a space or a control character.
+  for (const char* url : {"javascript:alert(1)", "korva://level/2", "https://korva.example/a b",
+                          "https://korva.example/a\nb"}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(OpenFromScript(url).empty());
+  }
   ClearOpenedURLs();
 
   {
